The reinstating tests hand CheckReinstatableHeader a header start that they fill in themselves, so they say nothing about reading that start from a diary file. They also compare the password code only with one fixed word, and no row that passes has the highest entry count. Please cover the reading step with real files: diaries of the shortest, the default and the longest record, an empty file, and a header of spaces. Also cover a password code that fills its field and a count of 9999. Reinstating registers these values, so a mistake there would give a diary wrong settings.

ReinstatableHeaderTest builds a HeaderStart directly in memory: it decodes the row's content into h.header and copies c.stored_length into h.stored_length. That suits a table of damaged headers, because a row can describe any combination it likes. However, it means that the values given to CheckReinstatableHeader are the test's own assumption of what a file would yield. In the program they come from ReadHeaderStart, which opens the file, reads record 1 and unscrambles its counts.

ReadHeaderStart has a contract worth pinning. Its declaration says that it reads record 1 as the longest record any diary can have, since the words setting is not known yet, and that it returns kEmptyHeader for a header of spaces or an empty file. An error in that step would leave the table green, because the table never goes through a file. The three fields of HeaderStart are also easy to confuse: stored_length is the length of the stored string, not of the record, and file_size covers the whole file.

The table has a smaller weakness of its own. The last comparison in the test body expects "LILAC" for any row that passes, and the comment above it admits that each such row has to store that word. As a result, no row can show what happens to a different code. The password field is positions 6 to 20, which is 15 characters, and the words field starts immediately after it. A code that uses all 15 positions is the case where a wrong boundary would show, because there are no spaces between the two fields to hide it.

I therefore give HeaderCase a password_code that defaults to "LILAC" and compare the result with c.password_code. The default keeps the existing rows as they are, and a row that cares about the code names its own. With "FORGETMENOTBLUE", a count of 3 and 250 words, the present comparison would fail even though the program is right, because it would set the 15-letter code against "LILAC". With the new field the same row expects the whole 15 letters back, and also expects 250 words, so both sides of the boundary are checked.

The second new row is the highest count. CheckReinstatableHeader accepts a whole number up to 9999, and the header takes a record of its own, so 9999 entries need 10000 records. The row uses exactly that many and expects the count back. Only a row that passes can show that 9999 itself is inside the limit; a check that stopped one short would refuse it with 62. This costs no disk space, since the table only computes a file size.

For the reading step I considered putting the rows of the table through real files as well. I decide against it: a row such as the new one would need 10000 records of 2016 bytes on disk, and several rows describe a stored length that does not match a file written normally. A separate fixture is clearer. The table goes on judging values, ReadHeaderStartTest judges how they are obtained, and a short comment in the table's test points from one to the other. A hand-written Env is another option, but it would have to implement a long list of virtual functions just to serve a few plain reads. Env::Default() with a small file in the temporary directory does the job.

The fixture writes through DiaryFile and EncodeRecord, so the layout is the one the program itself writes. The key runs from 1 to 20, one value per position, so that a missing shift or one that starts at the wrong key value cannot go unnoticed. For a count of " 3", the leading space, code 32, is stored as 31, and the "3", code 51, is stored as 49, which is the character "1". A reader that forgot to unscramble would therefore not give 3 back.

The main test loops over kMinWords, kDefaultWords and kMaxWords, because the reader must cope with all of them without knowing which one it has. For 100 words the record length is 816, so a file of four records has 3264 bytes, the stored length is 814, and the whole file is shorter than the single 15016-byte record the reader allows for. For 1875 words the stored length is 15014, the most that such a record can hold. After checking both lengths, the test passes the start on to CheckReinstatableHeader and expects 3 entries, "LILAC" and the same words setting, which joins the two steps as reinstating does.

The other test covers the two forms of an absent header. A file created without any record has size 0, and a file with one record of 2014 spaces has a stored string but no content. Both must give kEmptyHeader, which is -2 and so cannot be confused with 59 or 62. I write the spaces directly instead of encoding them, because encoding would turn them into other characters and the header would no longer be one of spaces.

The remaining risk is in the files themselves. The tests may run in parallel processes, so each path includes the name of the running test. WriteRecords removes any earlier file first; otherwise an old, longer file would falsify the size. TearDown removes the file at the end, and LeftoverMayStay is the program's own way of saying that a failed removal does not matter. The DiaryFile is closed when WriteRecords returns, so the reader opens a finished file. The fatal checks inside that helper only leave the helper, so I wrap its calls in ASSERT_NO_FATAL_FAILURE to stop the test as well.

@@ -1,6 +1,11 @@
 // The header checks of reinstating, without windows: each damaged header is
-// refused with the number the wizard shows, a sound one gives its values.
+// refused with the number the wizard shows, a sound one gives its values, and
+// the start of a header is read back from a file as it was stored.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <numeric>
+#include <string>
 
 #include "data/diary_file.h"
 #include "data/diary_header.h"
@@ -23,7 +28,8 @@
   return c;
 }
 
-// Refused rows leave the last two fields at 0, since no values come back to compare.
+// Refused rows leave the fields after `code` at their defaults, since no values come back to
+// compare.
 struct HeaderCase {
   const char* name;
   std::string content;
@@ -32,13 +38,14 @@
   int code;     // 0 = reinstatable
   int entry_count = 0;
   int words = 0;
+  const char* password_code = "LILAC";
 };
 
 class ReinstatableHeaderTest : public ::testing::TestWithParam<HeaderCase> {};
 
 TEST_P(ReinstatableHeaderTest, RefusesWhatCouldNotBeReadAgain) {
   const HeaderCase& c = GetParam();
-  HeaderStart h;
+  HeaderStart h;  // filled by hand; ReadHeaderStartTest below reads one from a file
   h.header = DiaryHeader::Decode(c.content);
   h.stored_length = c.stored_length;
   // A row with words at 0 gets a file measured in records of the 250 setting, even when its header
@@ -53,8 +60,7 @@
   ASSERT_TRUE(r.ok()) << r.code();
   EXPECT_EQ(r->entry_count, c.entry_count);
   EXPECT_EQ(r->words, c.words);
-  // The code is fixed here, so each row expected to pass has to store LILAC.
-  EXPECT_EQ(r->password_code, "LILAC");
+  EXPECT_EQ(r->password_code, c.password_code);
 }
 
 // Record 1 may be up to 8 * words + 14 long in these rows: 814 passes for 100 words and 815 is
@@ -64,6 +70,9 @@
     {"Sound", Counts(" 3", "LILAC", "250"), 2014, 4, 0, 3, 250},
     {"NoEntries", Counts(" 0", "LILAC", "100"), 814, 1, 0, 0, 100},
     {"MostWords", Counts(" 0", "LILAC", "1875"), 15014, 1, 0, 0, 1875},
+    {"MostEntries", Counts(" 9999", "LILAC", "250"), 2014, 10000, 0, 9999, 250},
+    {"CodeFillsItsField", Counts(" 3", "FORGETMENOTBLUE", "250"), 2014, 4, 0, 3, 250,
+     "FORGETMENOTBLUE"},
     {"WordsBelow100", Counts(" 0", "", "99"), 100, 1, err::kBadRecordLength},
     {"WordsAbove1875", Counts(" 0", "", "1876"), 100, 1, err::kBadRecordLength},
     {"WordsNotANumber", Counts(" 0", "", "2x0"), 100, 1, err::kBadRecordLength},
@@ -77,6 +86,58 @@
 INSTANTIATE_TEST_SUITE_P(Header, ReinstatableHeaderTest, ::testing::ValuesIn(kHeaders),
                          ::qb::test::RowName());
 
+// Each test works on a file of its own in the temporary directory. The key values are 1 to 20, so
+// that a shift left out or started at the wrong value shows in the fields.
+class ReadHeaderStartTest : public ::testing::Test {
+ protected:
+  ReadHeaderStartTest() { std::iota(key_.begin(), key_.end(), 1); }
+  void TearDown() override { LeftoverMayStay(env_.RemoveFile(path_)); }
+
+  // Makes a new file of `records` records that all hold `stored`.
+  void WriteRecords(const std::string& stored, int words, int records) {
+    LeftoverMayStay(env_.RemoveFile(path_));
+    std::unique_ptr<DiaryFile> file;
+    const int length = RecordLength(words);
+    ASSERT_TRUE(DiaryFile::Open(env_, path_, length, OpenMode::kReadWriteCreate, &file).ok());
+    for (int n = 1; n <= records; ++n) ASSERT_TRUE(file->WriteString(n, stored).ok());
+  }
+
+  Env& env_ = *Env::Default();
+  const std::string path_ = ::testing::TempDir() + "header_start_" +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  ScrambleKeyValues key_{};
+};
+
+// The reader does not know the words setting yet, so it has to cope with every record length.
+TEST_F(ReadHeaderStartTest, GivesBackWhatWasStored) {
+  for (const int words : {kMinWords, kDefaultWords, kMaxWords}) {
+    SCOPED_TRACE(words);
+    const int length = RecordLength(words);
+    const std::string content = Counts(" 3", "LILAC", std::to_string(words).c_str());
+    std::string stored;
+    ASSERT_TRUE(EncodeRecord(key_, content, length, &stored).ok());
+    ASSERT_NO_FATAL_FAILURE(WriteRecords(stored, words, 4));
+    const Result<HeaderStart> h = ReadHeaderStart(env_, path_, key_);
+    ASSERT_TRUE(h.ok()) << h.code();
+    EXPECT_EQ(h->stored_length, static_cast<size_t>(length - 2));
+    EXPECT_EQ(h->file_size, static_cast<uint64_t>(4 * length));
+    const Result<ReinstatableHeader> r = CheckReinstatableHeader(*h);
+    ASSERT_TRUE(r.ok()) << r.code();
+    EXPECT_EQ(r->entry_count, 3);
+    EXPECT_EQ(r->password_code, "LILAC");
+    EXPECT_EQ(r->words, words);
+  }
+}
+
+TEST_F(ReadHeaderStartTest, ReportsAnEmptyHeader) {
+  const std::string spaces(2014, ' ');
+  for (const int records : {0, 1}) {  // an empty file, then a header of spaces
+    SCOPED_TRACE(records);
+    ASSERT_NO_FATAL_FAILURE(WriteRecords(spaces, 250, records));
+    EXPECT_EQ(ReadHeaderStart(env_, path_, key_).code(), kEmptyHeader);
+  }
+}
+
 // The header takes a record of its own, so n entries need n + 1 records: two entries of 816 need
 // 2448 bytes, and 2447 fail. An empty file fails even for zero entries.
 TEST(FileHoldsEntries, CountsWholeRecordsOnly) {
